When a title in the library's buffer ends partway through a multi-byte UTF-8 character, decodeTitle treats the whole title as Windows-1252. Every accented letter before that point then turns into two or more wrong characters, so one unfinished character at the end spoils a readable title.

A title that already holds a complete non-ASCII UTF-8 character should stay UTF-8 and lose just the unfinished character at its end. A title whose first non-ASCII byte belongs to that ending must keep reading as Windows-1252, as "Profil carré" from the older platform does. isValidUtf8 and decodeText must give the same answers as today.

decodeTitle takes the bytes up to the first NUL, or the whole buffer when there is no NUL, and passes them to decodeText. That function reads its input as UTF-8 when all of it is valid, and as Windows-1252 otherwise. The rule is sensible for a file, which normally arrives whole. It is weaker for a title, because the library writes the title into a reader's buffer, and a buffer probably has a fixed size that ignores character boundaries.

The cause is in isValidUtf8. When fewer bytes remain than the lead byte asks for, the test `n - i <= extra` returns false, which is the same answer as for a byte that can never occur in UTF-8. The caller cannot tell a text that breaks the encoding from a text that merely stops too early. For decodeTitle these two cases mean very different things: the first is good evidence of the older code page, and the second is often evidence of UTF-8 that ran out of room.

Take the twelve bytes C3 89, then "tude carr", then C3. This is the start of "Étude carré" with the last character cut in half. Today the loop reaches i = 11 with n = 12 and extra = 1, so n - i is 1 and the function returns false. The whole title then goes through Windows-1252 and comes out as "Ã‰tude carrÃ". The first letter was intact, and it is damaged only because of the last byte.

I cannot simply make isValidUtf8 tolerate a cut ending. The tests expect "ab" followed by C3 to be invalid, and decodeText relies on that strictness to recognise files in Windows-1252. So the scan itself has to report more than yes or no, while isValidUtf8 keeps its contract. I turn the existing loop into an internal function, scanUtf8, which returns how many bytes the complete sequences take, whether one of them is longer than one byte, and whether the input ends inside a sequence. isValidUtf8 then only asks whether the complete part covers the whole input.

An alternative is to leave the validator alone and let decodeTitle chop up to three bytes off the end until the rest validates. That is shorter, but it also accepts endings that were never UTF-8, such as a stray continuation byte or a lead byte like FF, and it silently deletes them. It would also scan the title several times to learn something that the loop already knows at the moment it stops. Extending the loop keeps the knowledge of the encoding in one place.

The ambiguous case needs a deliberate rule. A Windows-1252 title may well end in an accented letter, and E9, which is "é" in that code page, is also the lead byte of a three-byte UTF-8 sequence. If every cut ending were dropped, "Profil carré" from the older platform would become "Profil carr". I therefore require a complete multi-byte sequence earlier in the title before I trust the UTF-8 reading. Such a sequence rarely arises by accident in Windows-1252 text, whereas a single high byte at the end proves nothing.

With that rule, the bytes "Profil carr" followed by E9 give the same result before and after. The scan stops at i = 11 and reports a cut ending, but multibyte is still false, so decodeTitle leaves the bytes alone and decodeText falls back to Windows-1252, giving "Profil carré". The bytes of "Étude carr" followed by C3 report complete = 11 with multibyte true, so the last byte is dropped and the title reads "Étude carr". I prefer losing the unfinished character to showing a replacement mark, because the missing bytes cannot be recovered and the title is meant to be read.

A cut sequence should also be one that could still have become valid. The present check compares a finished code with the minimum, the surrogate range and 10FFFF, but a cut sequence has no finished code. I compute the lowest and highest codes that the missing bytes could produce and reject the sequence when that whole range is forbidden. ED A0 at the end leaves D800 to D83F, which are all surrogates, so it counts as malformed. C0 alone leaves 0 to 3F, below the minimum of 80, and is malformed too. ED alone leaves D000 to DFFF, part of which is allowed, so it counts as cut.

When nothing is missing, missingBits is 0 and the lowest and highest codes both equal the decoded code. The range test then reduces to exactly the comparison that stands there now, so a single condition serves both cases. A cut input still makes isValidUtf8 return false, because the complete part is then shorter than the input. The order of the checks changes slightly, since the continuation bytes that are present get examined before the shortage is reported, but the boolean answer is false on either path.

The loop may only read bytes that exist. Bounding it by the smaller of extra and n - i - 1 guarantees this, and it needs std::min, hence the algorithm header. For the sequence that starts on the last byte, that bound is 0 and no continuation byte is read at all.

In decodeTitle the shortening has to happen after the NUL is found and before decoding. The NUL marks where the text stops, so a title cut just before its terminator gets the same treatment as one that fills the buffer. The trimming of spaces stays after decoding, so a space left in front of the dropped character disappears with the other padding. Decoding scans the shortened bytes once more, which is negligible for a title and leaves decodeText as the only place that chooses between the two encodings.

Tests should pin down the cut title both with and without a NUL after it, and a three-byte character cut after one byte and after two. They should also pin the ambiguous "Profil carr" plus E9, which must keep its last letter, and a title with a good accented letter that ends in ED A0, which must still fall back to Windows-1252. The existing checks for overlong forms, surrogates, codes above 10FFFF and the input cut at its end protect isValidUtf8 and should pass without any change.

@@ -2,6 +2,7 @@
 // titles the library returns.
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -14,19 +15,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What reading some bytes as UTF-8 found.
+struct Utf8Scan
+{
+    // Bytes taken by the complete, valid sequences at the start.
+    qsizetype complete;
+    // At least one of those sequences is longer than one byte.
+    bool multibyte;
+    // The bytes end inside a sequence that more bytes could still have made valid.
+    bool cut;
+};
+
 bool isContinuation(unsigned char c)
 {
     // A continuation byte has the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray &bytes)
+// Reads the bytes from the start and stops at the first sequence that is malformed or cut.
+Utf8Scan scanUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    bool multibyte = false;
     while (i < n) {
         const unsigned char c = p[i];
         // ASCII takes one byte and needs no further checks.
@@ -53,22 +65,38 @@
             code = c & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // Too few bytes remain: with n = 3, i = 2 and extra = 1, one byte is left and one is
-        // needed, so the test passes on.
-        if (n - i <= extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        // The bytes may end before the sequence does: with n = 3, i = 2 and extra = 1, no
+        // continuation byte is present and one is missing.
+        const int present = static_cast<int>(std::min<qsizetype>(extra, n - i - 1));
+        for (int k = 1; k <= present; ++k) {
             if (!isContinuation(p[i + k]))
-                return false;
+                return {i, multibyte, false};
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // The range of codes that the missing bytes could still give; both ends equal the code
+        // when nothing is missing. For example, a cut ED A0 leaves D800 to D83F, all surrogates,
+        // and is malformed rather than cut.
+        const int missingBits = 6 * (extra - present);
+        const char32_t lowest = code << missingBits;
+        const char32_t highest = lowest | ((char32_t(1) << missingBits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return {i, multibyte, false};
+        if (present < extra)
+            return {i, multibyte, true};
+        multibyte = true;
         i += extra + 1;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    // A malformed or cut sequence leaves the complete part shorter than the input.
+    return scanUtf8(bytes).complete == bytes.size();
 }
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -104,7 +132,14 @@
 {
     // The text ends at the first NUL, or at the end of the buffer when there is none.
     const qsizetype end = buffer.indexOf('\0');
-    QString title = decodeText(end < 0 ? buffer : buffer.left(end));
+    QByteArray bytes = end < 0 ? buffer : buffer.left(end);
+    // A title may be cut inside its last character. An earlier multi-byte character shows that it
+    // is UTF-8, and the unfinished one is dropped. Without that evidence the last bytes may as well
+    // be Windows-1252 letters, such as a final E9, and they stay.
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.cut && scan.multibyte)
+        bytes.truncate(scan.complete);
+    QString title = decodeText(bytes);
     qsizetype first = 0;
     qsizetype last = title.size();
     // Only spaces are trimmed; tabs and line breaks stay.
